CSkinString keeps texts of up to 62 characters off the heap, yet Replace and Format allocate a heap block for such results only to copy out of it. Longer results of Replace, Format and assignment from ANSI text can be allocated twice, and so can sums with a long left operand. If the second allocation fails, Replace and Format report success although the string is unchanged. operator+ can even return the right operand alone. Short results should need no heap, long ones a single block, and a reported success must mean the text was stored.

The cause is one pattern that several functions share. Each builds its finished text in a CUnitBuffer and then passes it to Assign, which treats it as a foreign text and copies it into storage of its own. CUnitBuffer always calls AllocateUnits, whatever the size, and always frees its block in the destructor. So a text that is complete and correctly sized is copied once more and its first home is thrown away.

For short results this contradicts the class contract, which says that texts of up to 62 characters never touch the heap. The zip archive code calls Replace(L"\\", L"/") on names, so take "dir\file", which has 8 characters. Today Replace needs a buffer of 9 units, CUnitBuffer mallocs it, Assign copies the 8 characters into m_szBuffer, and the block is freed. The result is right, but the heap round trip is pure waste.

For long results the waste is a second block. Suppose Format produces 110 characters while the string is still inline. The working buffer takes 111 units, and Assign then allocates another 111 units and copies everything across. Both blocks exist at once until the buffer goes out of scope.

The second allocation also creates a wrong answer. When Assign gets a null block it simply returns, and its void result tells the caller nothing. Replace then still returns count, and Format still sets result to written, although the string holds its old text. The header promises that Format returns the new length, or -1 with the string left as it was, and this case fits neither.

operator+ has a related defect. It copies the left operand into result and then calls Append. With 100 characters on the left and 20 on the right, that means a block of 101 units followed by one of 121. If the first allocation fails, result stays empty, Append places the 20 characters inline, and the caller receives the right operand alone, which looks like a valid text.

I want the working buffer to become the string's storage when the text is long, and to be a stack array when it is short. CUnitBuffer is the right place for this, because it already owns the block and already knows the size. It gains a local array of kMaxInlineLength + 1 units, uses malloc only beyond that, and gets a Release function that gives the heap block away.

The threshold matters. WithWideText currently converts on the stack when the text fits kInlineUnits, which is 64 units with the terminator, but a text of 63 characters already belongs on the heap. If CUnitBuffer used 64 units as its limit, such a text would be built locally and would then need an allocation at the very end, which could fail. With a limit of 63 units, every local text fits inline and every text above 62 characters sits in a block that can be handed over. Storing the finished text therefore needs no allocation and cannot fail.

The transfer itself is a small helper, TakeText. It takes the block from Release when the length exceeds kMaxInlineLength, and otherwise copies into the inline array. A new private member would be the obvious form, but that would have to be declared in the header. A function in the anonymous namespace that receives m_pstr by reference and the inline array does the same job and keeps the change in one file. The step of freeing the old heap block and moving the pointer is currently repeated in ReleaseHeap, Assign and AppendUnits, so I give it one helper, SwitchStore, as well.

The other way out would be to make Assign return a bool and let Replace and Format check it. That would correct the return values, but it needs a header change and leaves the double allocation and the temporary block for short texts in place. Removing the last allocation solves both problems at once.

WithWideText has to pass the buffer itself to its callback, along with the length, so that ANSI assignment can keep the block. An ANSI text of 100 single-byte characters then needs one block of 101 units, where an inline string needs two such blocks today. The += form can only borrow the buffer, since it still has to join two texts. This has one small cost: a 63-character ANSI text that is appended now passes through a temporary heap block, whereas today it is converted on the stack. I accept that for a single clear limit.

operator+ measures both operands, joins them once and takes the result. For 100 and 20 characters that is a single block of 121 units. If it cannot be allocated, result is assigned the left operand, which is also what a failed Append leaves behind today; if even that fails, the result is empty. The right operand can no longer appear alone in place of a failed sum. A null text still counts as empty. AppendUnits can share the joining step, and in the inline case the first copy lands on itself, which memmove allows.

Aliasing needs care, because an argument may point into the string's own text. In Replace, Format and the ANSI assignment the whole result is built before the old block is freed, so that order has to stay. Format has one more special case: "%c" with L'\0' puts a terminator inside the formatted text. Assign stops there today, so I measure the buffer again before TakeText and still return written. If more than 62 characters precede that terminator, the block kept is larger than the text, which is harmless because later reuse only needs it to be large enough.

One effect is visible from outside. When a long string receives a shorter long result, Assign today reuses the existing block, so a pointer from GetData can happen to survive a Replace or Format. Afterwards the storage is always a new block in that case. Such a pointer was never safe to keep across a modification, and probably no caller does so, but it is worth checking. Assign called directly keeps its reuse of the block.

Tests should pin the boundary: Replace, Format, ANSI assignment and operator+ with results of 62 and 63 characters, checking both the text and whether it is inline. Further cases are a long string that Replace shortens to fit inline, a Format whose argument is the string itself, and a "%c" terminator with a short and a long prefix. The failure paths need an allocator that can be made to fail, so without such a hook they have to be confirmed by reading.

@@ -1,9 +1,10 @@
 /*
  * Implements a wide string that keeps short text in an inline array and longer text in a malloc'ed
- * block, with m_pstr pointing at whichever holds it. Assign and AppendUnits choose between the two
- * stores and free an old block only after its text has been copied; the operators, Replace and the
- * formatters all build their text and hand it to one of those two. ANSI input is converted by
- * WithWideText first. A failed allocation or conversion leaves the string unchanged.
+ * block, with m_pstr pointing at whichever holds it. An old block is freed only after everything
+ * needed from it has been copied. Functions that build a new text do so in a CUnitBuffer: a short
+ * text is built on the stack and copied into the array, a long one is built in the very block that
+ * TakeText then makes the string's own. ANSI input is converted by WithWideText first. A failed
+ * allocation or conversion leaves the string unchanged.
  */
 #include "toolkit/controls/SkinString.h"
 
@@ -35,41 +36,80 @@
   return static_cast<wchar_t*>(std::malloc(static_cast<size_t>(count) * sizeof(wchar_t)));
 }
 
-// A heap buffer freed when the owner goes out of scope.
+// Working space for a text of `count` units, terminator included.  A text
+// short enough to be kept inline is built on the stack; a longer one is built
+// in a heap block, which is freed with the buffer unless Release gives it away.
 class CUnitBuffer {
  public:
-  explicit CUnitBuffer(int count) : m_units(AllocateUnits(count)) {}
-  ~CUnitBuffer() { std::free(m_units); }
+  explicit CUnitBuffer(int count)
+      : m_units(count <= CSkinString::kMaxInlineLength + 1 ? m_local : AllocateUnits(count)) {}
+  ~CUnitBuffer() {
+    if (m_units != m_local) std::free(m_units);
+  }
   CUnitBuffer(const CUnitBuffer&) = delete;
   CUnitBuffer& operator=(const CUnitBuffer&) = delete;
+  // Null only when a heap block was needed and could not be allocated.
   wchar_t* Get() const { return m_units; }
+  // Hands the heap block to the caller, who frees it.  Only for buffers whose
+  // text is too long to be kept inline.
+  wchar_t* Release() {
+    wchar_t* block = m_units;
+    m_units = m_local;
+    return block;
+  }
 
  private:
   wchar_t* m_units;
+  wchar_t m_local[CSkinString::kMaxInlineLength + 1];
 };
 
-// Converts ANSI text and hands the result to `use`.  Texts that fit the
-// inline buffer are converted on the stack.
+// Points a string's `pstr` at `store` and frees the heap block it pointed at
+// before.  Whatever is needed from that block must already have been copied.
+void SwitchStore(wchar_t*& pstr, const wchar_t* inlineStore, wchar_t* store) {
+  if (pstr != inlineStore) std::free(pstr);
+  pstr = store;
+}
+
+// Writes `first` and then `second` to `out` and terminates the result.  `first`
+// may already lie at `out`, in which case only `second` is added behind it.
+void JoinUnits(wchar_t* out, const wchar_t* first, int firstCount, const wchar_t* second,
+               int secondCount) {
+  CopyUnits(out, first, firstCount);
+  CopyUnits(out + firstCount, second, secondCount);
+  out[firstCount + secondCount] = L'\0';
+}
+
+// Makes the finished text in `text` the text of a string.  A long text keeps
+// the block it was built in, and a short one is copied into the inline array.
+// Nothing is allocated here, so this cannot fail.
+void TakeText(wchar_t*& pstr, wchar_t* inlineStore, CUnitBuffer& text, int length) {
+  if (length > CSkinString::kMaxInlineLength) {
+    SwitchStore(pstr, inlineStore, text.Release());
+    return;
+  }
+  CopyUnits(inlineStore, text.Get(), length);
+  inlineStore[length] = L'\0';
+  SwitchStore(pstr, inlineStore, inlineStore);
+}
+
+// Converts ANSI text and hands the buffer with the result, and the length of
+// the text in it, to `use`, which may keep the buffer's heap block.
 template <typename Use>
 void WithWideText(const char* text, Use use) {
   // Null and empty ANSI text both become the empty wide text.
   if (text == nullptr || *text == '\0') {
-    use(kEmptyText);
+    CUnitBuffer empty(1);
+    empty.Get()[0] = L'\0';
+    use(empty, 0);
     return;
   }
   // The first call only measures; with -1 as the length, the count includes the terminator. If
   // measuring or converting fails, `use` is never called and the target keeps its text.
   const int units = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (units <= 0) return;
-  if (units <= CSkinString::kInlineUnits) {
-    wchar_t local[CSkinString::kInlineUnits];
-    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, local, units) > 0) use(local);
-    return;
-  }
-  CUnitBuffer buffer(units);
-  if (buffer.Get() != nullptr &&
-      ::MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.Get(), units) > 0)
-    use(buffer.Get());
+  CUnitBuffer wide(units);
+  if (wide.Get() == nullptr) return;
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.Get(), units) > 0) use(wide, units - 1);
 }
 
 }  // namespace
@@ -99,8 +139,7 @@
 
 // Leaves the object empty and inline, the same state the default constructor creates.
 void CSkinString::ReleaseHeap() {
-  if (!IsInline()) std::free(m_pstr);
-  m_pstr = m_szBuffer;
+  SwitchStore(m_pstr, m_szBuffer, m_szBuffer);
   m_szBuffer[0] = L'\0';
 }
 
@@ -133,8 +172,7 @@
     // goes.
     CopyUnits(m_szBuffer, text, count);
     m_szBuffer[count] = L'\0';
-    if (!IsInline()) std::free(m_pstr);
-    m_pstr = m_szBuffer;
+    SwitchStore(m_pstr, m_szBuffer, m_szBuffer);
     return;
   }
   // A new block is needed when the text is inline or longer than the current text; otherwise the
@@ -144,8 +182,7 @@
     if (block == nullptr) return;
     CopyUnits(block, text, count);
     block[count] = L'\0';
-    if (!IsInline()) std::free(m_pstr);
-    m_pstr = block;
+    SwitchStore(m_pstr, m_szBuffer, block);
     return;
   }
   // A shorter long text reuses the heap block it already has.
@@ -162,20 +199,14 @@
   if (total <= kMaxInlineLength) {
     // Only a heap block whose text was cut short with SetAt can get here
     // without being inline; its text moves back into the object.
-    if (!IsInline()) CopyUnits(m_szBuffer, m_pstr, current);
-    CopyUnits(m_szBuffer + current, text, count);
-    m_szBuffer[total] = L'\0';
-    if (!IsInline()) std::free(m_pstr);
-    m_pstr = m_szBuffer;
+    JoinUnits(m_szBuffer, m_pstr, current, text, count);
+    SwitchStore(m_pstr, m_szBuffer, m_szBuffer);
     return;
   }
-  wchar_t* block = AllocateUnits(total + 1);
-  if (block == nullptr) return;
-  CopyUnits(block, m_pstr, current);
-  CopyUnits(block + current, text, count);
-  block[total] = L'\0';
-  if (!IsInline()) std::free(m_pstr);
-  m_pstr = block;
+  CUnitBuffer joined(total + 1);
+  if (joined.Get() == nullptr) return;
+  JoinUnits(joined.Get(), m_pstr, current, text, count);
+  TakeText(m_pstr, m_szBuffer, joined, total);
 }
 
 void CSkinString::Append(const wchar_t* text) {
@@ -202,7 +233,10 @@
 
 CSkinString& CSkinString::operator=(const char* text) {
   // If conversion fails the lambda never runs and the old text stays.
-  WithWideText(text, [this](const wchar_t* wide) { Assign(wide); });
+  // A long converted text stays in its block, which becomes the string's own.
+  WithWideText(text, [this](CUnitBuffer& wide, int length) {
+    TakeText(m_pstr, m_szBuffer, wide, length);
+  });
   return *this;
 }
 
@@ -223,20 +257,32 @@
 }
 
 CSkinString& CSkinString::operator+=(const char* text) {
-  WithWideText(text, [this](const wchar_t* wide) { Append(wide); });
+  WithWideText(text, [this](const CUnitBuffer& wide, int length) {
+    AppendUnits(wide.Get(), length);
+  });
   return *this;
 }
 
 CSkinString CSkinString::operator+(const CSkinString& source) const {
-  // The copy is made first so this string is left untouched.
-  CSkinString result(*this);
-  result.Append(source.m_pstr);
-  return result;
-}
-
+  return operator+(source.m_pstr);
+}
+
+// Both operands are measured first, so a long sum is built in a single block.
 CSkinString CSkinString::operator+(const wchar_t* text) const {
-  CSkinString result(*this);
-  result.Append(text);
+  // Adding null gives a plain copy.
+  if (text == nullptr) text = kEmptyText;
+  const int left = GetLength();
+  const int right = TextLength(text);
+  CSkinString result;
+  CUnitBuffer joined(left + right + 1);
+  if (joined.Get() == nullptr) {
+    // As with a failed Append, the left operand is what remains; the right
+    // one is never returned without it.
+    result.Assign(m_pstr, left);
+    return result;
+  }
+  JoinUnits(joined.Get(), m_pstr, left, text, right);
+  TakeText(result.m_pstr, result.m_szBuffer, joined, left + right);
   return result;
 }
 
@@ -353,8 +399,9 @@
   const int rest = TextLength(scan);
   CopyUnits(out, scan, rest);
   out[rest] = L'\0';
-  // Assign copies out of the buffer before the buffer frees it at the end of this scope.
-  Assign(buffer.Get(), static_cast<int>(total));
+  // The old text, and with it any `from` or `to` that lies inside it, is no longer needed here.
+  // Taking the result cannot fail, so the count always describes the stored text.
+  TakeText(m_pstr, m_szBuffer, buffer, static_cast<int>(total));
   return count;
 }
 
@@ -377,9 +424,11 @@
       const int written =
           ::_vsnwprintf(buffer.Get(), static_cast<size_t>(length) + 1, format, args);
       if (written >= 0) {
-        // Terminated explicitly so Assign never relies on the formatter's terminator.
+        // Terminated explicitly so nothing relies on the formatter's terminator.
         buffer.Get()[written] = L'\0';
-        Assign(buffer.Get(), written);
+        // A "%c" given L'\0' ends the text before `written`, so the text is measured again to
+        // choose the right store.
+        TakeText(m_pstr, m_szBuffer, buffer, TextLength(buffer.Get()));
         result = written;
       }
     }
